Saving a project over an existing project file leaves old camera values behind. When the current camera does not support a parameter but the file already holds a value for it from another camera, that value stays next to the new ones. The result is a mix of two cameras' settings, and a camera that does support the parameter picks up the leftover when it opens the project. After a save, the file should hold no such leftover among the parameters that a project stores. Other content of the file, including any stored preview resolution, must survive.

saveProject opens the target with QSettings in INI format and walks the entries from ParamResSnap up to CameraParamCount. For each entry that has a project key and is valid, it calls writeSetting. An entry that is not valid is skipped, and that is the whole treatment it gets. For a new file this is right, because a skipped entry simply has no key there. For an existing file it is not, because QSettings reads what is already there and writes it back, so skipping an entry means keeping whatever value the file had for it.

The consequence shows up in loadProject, which reads a key whenever the entry is valid for the camera that is open at that moment. It cannot tell whether the value belongs to the last save or to an earlier one by a different camera. The header describes the project group as holding valid entries only, so the leftover also contradicts the documented content of the file.

Take a cooled camera that saves a project with ParamTecTemp at -10, and assume that this entry has a project key. Then a camera without a cooler, where ParamTecTemp is not valid, saves to the same path. Under the present code the file still says -10 afterwards, surrounded by the second camera's values. If the cooled camera now runs at 5 and opens that project, its target jumps to -10, although the last save had nothing to say about cooling. With the new code the second save takes the key out, and opening the project leaves the cooled camera at 5, provided that 5 lies within its range.

The remedy belongs in saveProject, since the file is wrong from the moment it is written. Doing something on the load side would need a record of which camera wrote each value, and that would change the stored format. Clearing the whole "Camera" group before writing would be shorter, but it would also delete keys that no entry owns and a preview resolution that somebody stored there, which is more than the problem calls for. Deleting the file first is worse still, because other groups in it would go too. So I remove exactly the keys of the entries that the current camera does not support.

The order of the work matters. The index list has closely related entries, such as ParamGain, ParamGainVariantA and ParamGainVariantB, and I have to assume that some of them may share one project key. If I added an else branch to the existing loop, a valid entry could write its value and a later invalid entry with the same key could delete it again. Therefore all removals run as a separate pass before the first write. If a key is removed and then written by a valid entry, the written value is what ends up in the file.

Both passes have to cover the same entries, so they share one starting index, which is still ParamResSnap. The preview resolution at index 0 is thus neither written nor removed, just as a save treats it now. The null check on the key stays in both passes, and it matters for the removal as well, because QSettings::remove with an empty name inside a group would clear that entire group.

The rest of the behaviour holds. Removing a key that is absent does nothing, so a save to a fresh path gives the same file as before. Both passes use the one QSettings object, so the file is still written once when that object closes, and the guardSideFile check still comes before anything is opened. On loading, a key that is no longer there makes readSetting fall back to e.value, which is the value in force, so loadProject needs no new logic, only a remark that says so.

A test should save a block with some entry valid, mark that entry invalid, save again to the same path, and check that its key is gone while the keys of valid entries hold the new values. It should also place a key in another group and an unknown key in "Camera" and find both unchanged. A last check can make the entry valid again with a different value, load the project, and expect that value to stay.

@@ -1,7 +1,8 @@
 // Parameter persistence of every camera kind: the camera's group in the per-user
 // settings store (written at close, read when the block is built) and the group
 // "Camera" of a project file. Each run of values goes through one store object, which
-// writes its file once.
+// writes its file once. A project saved over an existing file leaves no value there of
+// an entry the camera does not support: such a value is another camera's.
 #include "camera/kvcamera.h"
 
 #include "base/settingsguard.h"
@@ -12,6 +13,24 @@
 namespace {
 
 const char projectGroup[] = "Camera";
+
+// The first entry a project save deals with; the preview resolution comes before it.
+const int firstProjectEntry = ParamResSnap;
+
+// Takes the values of the entries that params does not support out of an opened
+// project file. They were saved there by another camera, and a camera that supports
+// them would read them as part of this project. Other groups stay, and so do keys of
+// the group that belong to no entry.
+void removeUnsupportedEntries(QSettings &ini, const CameraParamBlock &params)
+{
+    ini.beginGroup(QString::fromUtf8(projectGroup));
+    for (int index = firstProjectEntry; index < CameraParamCount; ++index) {
+        const char *key = cameraParamProjectKey(index);
+        if (key && !params[index].valid)
+            ini.remove(QString::fromUtf8(key));
+    }
+    ini.endGroup();
+}
 
 } // namespace
 
@@ -44,8 +63,11 @@
     if (!guardSideFile(path))
         return;
     QSettings ini(path, QSettings::IniFormat);
+    // Every removal comes before the first write: should two entries share a key, the
+    // value of the supported one is kept.
+    removeUnsupportedEntries(ini, currentParams);
     // The preview resolution is never written: a project keeps the one in force.
-    for (int index = ParamResSnap; index < CameraParamCount; ++index) {
+    for (int index = firstProjectEntry; index < CameraParamCount; ++index) {
         const char *key = cameraParamProjectKey(index);
         if (key && currentParams[index].valid)
             writeSetting(ini, projectGroup, key, currentParams[index].value);
@@ -61,6 +83,8 @@
         for (int index = 0; index < CameraParamCount; ++index) {
             const char *key = cameraParamProjectKey(index);
             CameraParamEntry &e = currentParams[index];
+            // The file has no key for an entry that the saving camera did not
+            // support: the value in force is the default then.
             if (key && e.valid)
                 e.value = readSetting(ini, projectGroup, key, e.value, e.min, e.max);
         }
